The tests that draw random histories check the commit rows and the connecting rows, but they never look at the row that stands beside a commit's further text. They do not check the reported width or a drawing in colour either. A line that slips sideways beside a long message, or only when colours are on, could go unnoticed there. Please extend the random-history coverage to rows beside commits, to widths and to coloured drawings. Also add exact drawings in which commits have further lines of text, including a root with an open line to its right.

The random test follows lines through a drawing, but it feeds the reader from two sources only. It passes the result of `rowOf` to `readCommit`, and it splits the result of `rowsBelow` into rows. `rowBeside` and `width` are public functions of the same class, and this loop calls neither of them. The helper `drawn` has the same gap, because it prints one row per commit followed by the connecting rows.

That matters because the row beside a commit is what a log with long messages prints most often. A message of ten lines takes one commit row and nine rows from `rowBeside`. If one of those rows puts a line in the wrong column, the drawing looks broken although every commit row is right. The fixed test for further lines covers a root in the rightmost column, where the expected row is `|  `, so a blank column with a line to its right needs a case of its own.

The reader already has what it needs to judge such a row. When `readCommit` returns, `_origins` says which commits have a line at each position, and the star's position holds the commit itself or, for a root, an empty set. A row beside the commit should show exactly those lines. The natural step is therefore a method `readBeside` that builds the expected row from `_origins` and compares it with the row it is given.

I considered a simpler check that takes the commit row and replaces the star with `|` or a blank. It would be short, but it would trust the commit row. The last loop in `readCommit` demands a `|` wherever a line is known, yet it accepts a `|` where no line is known. Building the expectation from the followed lines closes that side too, because a stray `|` in the row beside the commit then differs from the expected blank.

Take a history where `m` has the parents `a` and `b`, `n` has the parent `c`, and `b` is a root. The row of `b` is `| * |`. After it is read, position 0 holds `m`, position 2 holds an empty set and position 4 holds `n`. The new method starts with five blanks and sets positions 0 and 4, which gives `|   |`. If the class returned `| |  ` instead, the present loop would not notice, since it never asks for that row, while the new comparison fails.

The width needs its own check. The header says that `width` gives the terminal columns of the commit's row, and it computes them as twice the number of columns minus one. In a plain drawing each character takes one terminal column, so `width` must equal the size of the string from `rowOf`. I compare the two in the random loop and then pass that size to `readBeside`. A row that is one blank too short or too long therefore fails as well.

A followed line could in theory lie beyond the end of the row. Writing to the expected string at such a position would be undefined behaviour, and a test should report a fault rather than cause one. `readBeside` therefore asserts that the position is less than the width before it writes. `ASSERT_LT` returns from the function on failure, which is allowed because the method returns `void`.

`readBeside` only reads `_origins`, so it can be `const`. The header declares `rowBeside` as `const` too, so calling it between `rowOf` and `rowsBelow` should leave the drawing as it is. This matters because the same loop goes on to read the connecting rows and later compares the parents, and those checks have to keep their present meaning.

A failure inside the reader has a practical problem: `readCommit` prints only the row, which says little when many random histories are drawn. I add a `SCOPED_TRACE` with the seed and the commit id at the top of the loop body. It then covers the width check, `readCommit`, the new method and the connecting rows alike, so I don't need to pass the seed into the reader or repeat a message at each expectation.

Colour is a separate question, because the reader works with character positions and escape sequences would shift all of them. Teaching it to skip escapes would complicate every position it computes. It is easier to draw the same history twice, once plain and once in colour, remove the escapes from the coloured text and expect equal strings. The plain drawing is already followed line by line, so equality carries that result over to the coloured one.

The helper `withoutColours` jumps from an escape character to the next `m` and copies everything else. For `\x1b[31m|\x1b[0m *` it drops the first escape, keeps the `|`, drops the second escape and keeps the blank and the star, which gives `| *`. If an escape had no closing `m`, `find` would return `npos`, and the `std::min` with the text size ends the loop. I assume that the bold colours use sequences ending in `m` as well, which is the usual form for terminal colours.

The coloured comparison covers `rowOf`, `rowBeside`, `rowsBelow` and `width` for each commit. The width is the value most easily spoiled by colour, since the coloured string is longer than what the terminal shows. The test does not pin which colour a column gets. Random histories are a poor place for exact colours, and such an expectation would say nothing about whether characters stay in their places.

Random checks are hard to picture, so I also want exact drawings. `drawn` gets a second parameter, `furtherLines`, with the default 0, so the existing calls produce the same text as before. With 2, a merge prints two rows such as `| | of t` under the row of `t`, which shows that a repeated call returns the same row. The final root `a` prints `  of a`, where the first blank is its ended column and the second one separates the text.

The other fixed drawing is the history from my example with one further line per commit. It pins `|   | of b`, where the blank column lies between two open lines, and `|  /` below it, where the right line moves over only after the further text. It also pins `|   of c` for a root at the right edge. The opening comment of the tests mentions a single random test at the end, so it has to describe both random tests.

@@ -4,7 +4,9 @@
  * and rowsBelow the rows that lead to the next commit. Commits must come before their parents, as
  * in each history here. Fixed histories check exact drawings and colours. DrawingReader then reads
  * the drawn rows on its own, following "|", "\", "/" and "_" to find which commits each line
- * joins, and the last test compares these with the real parents of 200 random histories.
+ * joins. The last two tests draw 200 random histories: one compares these lines with the real
+ * parents, and each row beside a commit with the lines that go on there; the other draws each
+ * history in colour too, and expects the same characters in the same places.
  */
 #include "Terminal/HistoryGraph.h"
 
@@ -25,12 +27,15 @@
 };
 
 // rowsBelow already ends each of its rows with a line end, and it is empty when the next row needs
-// no connecting rows.
-std::string drawn(const std::vector<DrawnCommit>& commits) {
+// no connecting rows. Each commit gets `furtherLines` more lines of text, such as "of m".
+std::string drawn(const std::vector<DrawnCommit>& commits, std::size_t furtherLines = 0) {
     HistoryGraph graph;
     std::string text;
     for (const DrawnCommit& commit : commits) {
         text += graph.rowOf(commit.id, commit.parents) + " " + commit.id + "\n";
+        for (std::size_t i = 0; i < furtherLines; ++i) {
+            text += graph.rowBeside() + " of " + commit.id + "\n";
+        }
         text += graph.rowsBelow();
     }
     return text;
@@ -132,6 +137,42 @@
     EXPECT_EQ(graph.rowBeside(), "|  ");
 }
 
+TEST(HistoryGraph, RepeatsTheRowBesideEachFurtherLine) {
+    // The root a ends the last column, so only blanks stand before its further lines.
+    EXPECT_EQ(drawn({{"m", {"b", "t"}}, {"t", {"a"}}, {"b", {"a"}}, {"a", {}}}, 2),
+              "* m\n"
+              "| of m\n"
+              "| of m\n"
+              "|\\\n"
+              "| * t\n"
+              "| | of t\n"
+              "| | of t\n"
+              "* | b\n"
+              "| | of b\n"
+              "| | of b\n"
+              "|/\n"
+              "* a\n"
+              "  of a\n"
+              "  of a\n");
+}
+
+TEST(HistoryGraph, KeepsALineInPlaceBesideARoot) {
+    // The line to c stays in its column beside the text of the root b, and turns left only below.
+    EXPECT_EQ(drawn({{"m", {"a", "b"}}, {"n", {"c"}}, {"b", {}}, {"c", {}}, {"a", {}}}, 1),
+              "* m\n"
+              "| of m\n"
+              "|\\\n"
+              "| | * n\n"
+              "| | | of n\n"
+              "| * | b\n"
+              "|   | of b\n"
+              "|  /\n"
+              "| * c\n"
+              "|   of c\n"
+              "* a\n"
+              "  of a\n");
+}
+
 // ---- a second reader: follows the lines of a drawing ------------------------------------------
 
 using Names = std::set<std::string>;
@@ -153,6 +194,19 @@
             // Every other column that still carries a line must show "|" in the commit's row.
             EXPECT_TRUE(names.empty() || at(row, position) == '|' || position == star) << row;
         }
+    }
+    /// Reads a row beside the commit that readCommit() has just read; `width` is that of its row.
+    void readBeside(const std::string& row, std::size_t width) const {
+        // _origins has the lines that go on from the commit's row, with none at the star of a
+        // root, so the row must show "|" at these positions and blanks at all others.
+        std::string expected(width, ' ');
+        for (const auto& [position, names] : _origins) {
+            if (!names.empty()) {
+                ASSERT_LT(position, width);
+                expected[position] = '|';
+            }
+        }
+        EXPECT_EQ(row, expected);
     }
     /// Reads a row between commits; `next` is the one below it.
     void readLines(const std::string& row, const std::string& next) {
@@ -228,7 +282,11 @@
         HistoryGraph graph;
         DrawingReader reader;
         for (const DrawnCommit& commit : commits) {
-            reader.readCommit(graph.rowOf(commit.id, commit.parents), commit);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + commit.id);
+            const std::string commitRow = graph.rowOf(commit.id, commit.parents);
+            EXPECT_EQ(graph.width(), commitRow.size());
+            reader.readCommit(commitRow, commit);
+            reader.readBeside(graph.rowBeside(), commitRow.size());
             std::istringstream lines(graph.rowsBelow());
             std::string row;
             // row keeps the line before next, so each row is read with the row below it; an empty
@@ -253,5 +311,35 @@
     }
 }
 
+/// Returns the text without the escapes that turn colours on and off.
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') {
+            // An escape goes up to its "m"; one without an "m" takes the rest of the text.
+            i = std::min(text.find('m', i), text.size());
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+TEST(HistoryGraph, ColoursMoveNoCharacter) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        HistoryGraph plain;
+        HistoryGraph inColour(true);
+        for (const DrawnCommit& commit : randomHistory(seed)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + commit.id);
+            EXPECT_EQ(withoutColours(inColour.rowOf(commit.id, commit.parents)),
+                      plain.rowOf(commit.id, commit.parents));
+            // The width counts what the terminal shows, so the escapes must not add to it.
+            EXPECT_EQ(inColour.width(), plain.width());
+            EXPECT_EQ(withoutColours(inColour.rowBeside()), plain.rowBeside());
+            EXPECT_EQ(withoutColours(inColour.rowsBelow()), plain.rowsBelow());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace neb::nebsc
